The expect_ad_clicks script step can only check the total over all ad formats, so a script cannot assert that a press landed on a banner rather than an interstitial. Let the line optionally name one ad format to count, rejecting unknown names, while lines with just N behave as today.

The step accepts exactly one argument and compares `clicks.size()` with `wanted`. Each click carries its `format`, but that only shows up in the failure text. A script that presses a banner while another ad could have taken the press therefore passes on a total of 1, whichever ad was hit.

I take the format as an optional second argument, so `N` stays first and existing lines keep their meaning. A separate step per format would repeat the same counting. The name has to be checked when the line is read: with `expect_ad_clicks 0 BANER`, an unchecked typo would match no click and pass silently. The accepted names are the six that the click record documents: BANNER, MREC, COLLAPSIBLE, INTER, REWARDED and APPOPEN. The comparison is case-sensitive, and a quoted empty argument is rejected too, so an empty `format` inside the closure can only mean that no format was given.

Suppose the ads took one BANNER click on unit b and one INTER click on unit i. Today `expect_ad_clicks 1 BANNER` is refused with "expect_ad_clicks needs N"; with the format supported it counts 1 and succeeds. `expect_ad_clicks 2 BANNER` fails with "the ads took 1 BANNER clicks (BANNER b, INTER i), not 2". I keep every click in that list, because a missing banner click is easiest to explain when the message shows which ad took the press instead. `expect_ad_clicks 2` still counts both clicks and succeeds, and its failure text keeps its wording.

A test should pin down a format that matches, a format with zero clicks while other formats have some, and the plain total. It should also check that an unknown format returns null and sets `error`. That error names the bad word but still begins with "expect_ad_clicks needs N", while a missing or negative N, or a third argument, gets the present text. The step's only wait-free check stays as it is: it compares once, and the number must be exact.

@@ -22,6 +22,13 @@
 using engine::StepTick;
 
 constexpr float kDefaultPatienceSeconds = 10;
+
+// Whether `text` is a format that a click can carry, spelled as in platform::ad_clicks::Click.
+bool IsClickFormat(const std::string& text) {
+    for (const char* format : {"BANNER", "MREC", "COLLAPSIBLE", "INTER", "REWARDED", "APPOPEN"})
+        if (text == format) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,25 +67,37 @@
                              "no full-screen ad to click appeared within the wait");
     });
     // The clicks the ad networks took, all formats together (a press on a banner, an MREC, the
-    // collapsible banner or a full-screen ad's body).
+    // collapsible banner or a full-screen ad's body), or those of one format when the line names it.
     engine::ScriptSteps::Register(
         "expect_ad_clicks", [](const ScriptLine& line, std::string& error) -> StepTick {
             long long wanted = 0;
-            if (line.args.size() != 1 || !engine::ParseIntArg(line.args[0], wanted) || wanted < 0) {
+            if (line.args.empty() || line.args.size() > 2 || !engine::ParseIntArg(line.args[0], wanted) ||
+                wanted < 0) {
                 error = "expect_ad_clicks needs N";
                 return nullptr;
             }
+            // Refused here because a misspelt format would match no click and let N = 0 pass.
+            if (line.args.size() == 2 && !IsClickFormat(line.args[1])) {
+                error = "expect_ad_clicks needs N or N FORMAT, and " + line.args[1] + " is no ad format";
+                return nullptr;
+            }
+            // Empty when every format counts.
+            const std::string format = line.args.size() == 2 ? line.args[1] : std::string();
             // Checks once, without waiting, and wants the exact number: more clicks than N fail as
             // well as fewer.
-            return [wanted]() {
+            return [wanted, format]() {
                 const auto& clicks = platform::ad_clicks::All();
-                if (static_cast<long long>(clicks.size()) == wanted) return StepResult::Ok();
+                long long taken = 0;
+                for (const auto& click : clicks)
+                    if (format.empty() || click.format == format) ++taken;
+                if (taken == wanted) return StepResult::Ok();
                 // Lists format and unit of each click, separated by commas, so a failed run shows
-                // which ads were pressed.
+                // which ads were pressed, also those of formats that were not counted.
                 std::string seen;
                 for (const auto& click : clicks)
                     seen += (seen.empty() ? "" : ", ") + click.format + " " + click.unit;
-                return StepResult::Fail("the ads took " + std::to_string(clicks.size()) + " clicks (" +
+                return StepResult::Fail("the ads took " + std::to_string(taken) +
+                                        (format.empty() ? std::string() : " " + format) + " clicks (" +
                                         (seen.empty() ? std::string("none") : seen) + "), not " +
                                         std::to_string(wanted));
             };
